The code that reads the timer file and the crontab walks the text line by line in four separate places, each with its own stream, loop and nested condition. Two of them rebuild the user's crontab lines separately, and the timer reader cuts its key off with a bare number that a comment has to explain. Make these places say directly what they look for or keep, with the rule for the user's crontab lines stated once, because that text replaces the whole table. Results, error texts and the commands that are run must stay as they are.

The same idiom appears four times: a std::istringstream over text, a for loop around std::getline, and a condition on the line. RemoveCrontabLine uses it to drop our lines and to note whether there were any. Query uses it once to find the OnCalendar value and once to find our crontab line, and Install uses it to drop our lines before the new one goes in. Each of these has a simple purpose, but the reader has to work it out from loop mechanics.

The duplication matters most for the crontab. RemoveCrontabLine and Install each build kept with their own loop, and each hands the result to "crontab -", which replaces the whole table. The two loops agree today, but nothing ties them together. If somebody changes how a line is kept in one of them, the other still follows the old rule, and the user's own lines are what is at stake. I want that rule in one function.

RemoveCrontabLine also does two jobs in one pass. Its loop sets found in one branch and appends to kept in the other, and only afterwards does the found check decide whether kept is needed at all. I prefer to ask the question first: if std::none_of finds no line of ours, return true without running "crontab -". Only then is kept built. That order matches the intent, which is to leave a crontab without our line alone.

So I add two small functions to the anonymous namespace. SplitLines turns a text into a vector of lines, and OtherLines joins the lines that are not ours, each with a line break after it. SplitLines still uses std::getline inside, because its treatment of the end of the text is exactly what the four loops rely on. A hand-written search for '\n' would have to reproduce that treatment and would gain nothing. Once the lines are in a vector, the standard algorithms apply, and IsOurCrontabLine already has the right signature to serve as their predicate.

I considered a single function that takes the crontab text and returns both the kept text and a found flag. It would serve RemoveCrontabLine, but Install has no use for the flag, and Query needs the line itself rather than either result. Comparing kept with text instead of asking for our line would be wrong: a crontab whose last line lacks its break would differ from kept even without a line of ours, and would then be rewritten for no reason. Moving the helpers into the class would require a header change, and they need no member anyway.

Take a crontab that holds a line of ours followed by "5 4 * * * date" with no line break at the end. In the present RemoveCrontabLine, the first line sets found to true and the second makes kept "5 4 * * * date\n", which goes to "crontab -". With the new lines, SplitLines gives two elements, std::none_of returns false, and OtherLines returns the same "5 4 * * * date\n". If the crontab holds only the date line, found stays false today and std::none_of returns true afterwards, so both versions return before anything is written.

In the timer part of Query the awkward pieces are line.rfind("OnCalendar=", 0) == 0 and the number 11. The number is the length of the key typed by hand, and the comment exists mainly to justify it. With the key in a local string, both the comparison and the cut use key.size(), so they cannot drift apart. For "OnCalendar=Sun *-*-* 03:00:00", substr(11) gives "Sun *-*-* 03:00:00", and substr(key.size()) gives the same. A line shorter than the key, such as "OnCal", is skipped by both, since compare over a shorter line does not return 0.

One detail there must survive: the loop has no break, so if a timer file holds several OnCalendar lines, the last one determines when and known. I keep a loop over all lines instead of using std::find_if, which would silently make the first one win. The crontab part is the opposite case. It breaks at the first line of ours, so std::find_if fits it exactly, and when there is no match the function returns found with the backend it already had.

The cost is that the whole text is held as a vector of strings for a moment, and that RemoveCrontabLine tests lines twice when one of them is ours. A user's crontab and a timer file are small, so I accept that. The std::none_of and std::find_if calls need the algorithm header, and sstream stays because SplitLines uses it.

No signature changes, so callers that install, query or remove a schedule are unaffected. The tests already drive the class through a fake runner, and that is the right place to pin this down. Useful cases are a foreign last line without a break beside a line of ours, checking the exact input given to "crontab -", and a crontab without our line, checking that "crontab -" is not run. A timer file with two OnCalendar lines should report the second.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -44,6 +45,24 @@
     return Joined(argv) + ": " + why;
 }
 
+
+// The lines of text without their line breaks. A last line needs no break to count, so "a\nb" and
+// "a\nb\n" both give "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The crontab text of every line that is not ours. SplitLines drops the line breaks, so they are
+// put back; a last line that had none gains one.
+std::string OtherLines(const std::vector<std::string>& lines) {
+    std::string kept;
+    for (const std::string& line : lines)
+        if (!IsOurCrontabLine(line)) kept += line + "\n";
+    return kept;
+}
 
 // Empty when the variable is not absolute and no home is known. With home "/home/user" and
 // ".config" the result is "/home/user/.config".
@@ -135,15 +154,9 @@
     bool available = false;
     if (!ReadCrontab(text, available, error)) return false;
     if (!available) return true;
-    std::string kept;
-    bool found = false;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // getline drops the line break, so it is put back; a last line that had none gains one.
-        if (IsOurCrontabLine(line)) found = true;
-        else kept += line + "\n";
-    }
-    if (!found) return true;
+    const std::vector<std::string> lines = SplitLines(text);
+    if (std::none_of(lines.begin(), lines.end(), IsOurCrontabLine)) return true;
+    const std::string kept = OtherLines(lines);
     // "crontab -" replaces the whole table with its standard input, so kept has to carry each line
     // that is to survive.
     const std::vector<std::string> argv{"crontab", "-"};
@@ -182,26 +195,23 @@
     std::string text;
     if (!unitDir_.empty() && ReadWholeFile(TimerPath(), text)) {
         found.backend = ScheduleBackend::SystemdUser;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("OnCalendar=", 0) == 0) {
-                // 11 is the length of "OnCalendar=", so "OnCalendar=Sun *-*-* 03:00:00" leaves
-                // "Sun *-*-* 03:00:00".
-                found.when = Trimmed(line.substr(11));
-                found.known = ParseOnCalendar(found.when, found.schedule);
-            }
+        const std::string key = "OnCalendar=";
+        for (const std::string& line : SplitLines(text)) {
+            if (line.compare(0, key.size(), key) != 0) continue;
+            // "OnCalendar=Sun *-*-* 03:00:00" leaves "Sun *-*-* 03:00:00".
+            found.when = Trimmed(line.substr(key.size()));
+            found.known = ParseOnCalendar(found.when, found.schedule);
+        }
         return found;
     }
     bool available = false;
     if (!ReadCrontab(text, available, found.error)) return found;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (IsOurCrontabLine(line)) {
-            found.backend = ScheduleBackend::Crontab;
-            found.when = CrontabTimeFields(line);
-            found.known = ParseCrontabLine(line, found.schedule);
-            break;
-        }
+    const std::vector<std::string> lines = SplitLines(text);
+    const auto ours = std::find_if(lines.begin(), lines.end(), IsOurCrontabLine);
+    if (ours == lines.end()) return found;
+    found.backend = ScheduleBackend::Crontab;
+    found.when = CrontabTimeFields(*ours);
+    found.known = ParseCrontabLine(*ours, found.schedule);
     return found;
 }
 
@@ -252,10 +262,7 @@
         error = "neither a systemd user manager nor crontab answers";
         return false;
     }
-    std::string kept;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!IsOurCrontabLine(line)) kept += line + "\n";
+    const std::string kept = OtherLines(SplitLines(text));
     const std::vector<std::string> argv{"crontab", "-"};
     // Older lines of ours were dropped above and the new one goes last, so installing twice still
     // leaves one.
